The way a joint calendar combines its members is spelled out several times. The weekend flag, the rule for single dates and the parser each have their own version, and joint calendars build their business-day table in one place when created and in another when overrides are applied. A comment even warns that the rule spellings must be changed in two places. Please tidy this up so that a change to the joint logic cannot easily leave two copies disagreeing. Results, texts and errors must stay exactly as they are today, for joint calendars and all others.

A joint calendar has one idea behind it. Under JoinHolidays a day is worked when all members work it, and under JoinBusinessDays when at least one does. The present code expresses this idea in slightly different shapes. Calendar::joint computes any_weekend and all_weekend and picks one by the rule, while rule_is_business_day branches on the same rule and calls std::all_of or std::any_of over the members.

The two shapes are harder to compare than they should be, because has_weekend_ is about days off and is_business_day is about days worked. JoinHolidays therefore goes with any_of in one function and with all_of in the other. Both are right, but a reader has to work through the negation to see it, and someone who touches one of them could easily "correct" it to match the other.

I want a single small template, joint_works, that takes the rule, the members and a predicate saying whether one member works. It returns all_of for JoinHolidays and any_of for JoinBusinessDays. In rule_is_business_day the predicate is the member's is_business_day, so the branch collapses into one call. For weekends the predicate is "this member has no weekend", and the result is negated, since the joint calendar has weekends exactly when it does not work through them.

The negation deserves a check with values. Take TARGET, whose has_weekend_ is true, joined with the null calendar, whose has_weekend_ is false. Today any_weekend is true and all_weekend is false, so JoinHolidays gives true and JoinBusinessDays gives false. With joint_works the predicate yields false for TARGET and true for the null calendar. Under JoinHolidays all_of gives false, which negates to true. Under JoinBusinessDays any_of gives true, which negates to false. The outcomes match, and De Morgan's laws make them match for any list of members.

The second repetition is the table. Calendar::joint collects a pointer to each member's table and calls effective_table with a null base and the joint's empty overrides. with_overrides also passes a list of tables to effective_table, and it already chooses a null base when kind_ is JointCalendar. Creating a joint calendar is thus the same operation as giving it an empty set of overrides, so joint can set its fields and return joint.with_overrides({}).

That changes the order inside joint. Today the move into members_ has to come last, because effective_table still reads the members vector. In the new form the move has to come before with_overrides, since that function works from the calendar's own members. The weekend flag is computed while the parameter still holds the members, so nothing reads a moved-from vector. The null-calendar table that the local starts with is replaced in the copy that with_overrides returns, so it never reaches the caller.

The cost is one extra copy of the members vector each time a joint calendar is made, because with_overrides is const and works on a copy. I accept that. Each Calendar holds its table through a shared_ptr, so the bit tables themselves are not duplicated, and combining the members' bits is probably the larger part of the work anyway. The alternative is a private helper that fills the table in place, but it would have to be declared in the class, and that is more than this tidy-up needs.

With a single caller left, effective_table can also lose a parameter. It receives both members and member_tables, yet it uses members only to ask whether it is empty, and member_tables has one entry per member. Testing member_tables.empty() asks the same question and rules out a call in which the two lists disagree. The check for at least two members stays at the top of joint, and it still matters: with no tables and no overrides, effective_table returns its base, which is null for a joint calendar.

The third repetition is the spelling of the rules. name(JointCalendarRule) returns "JoinHolidays" or "JoinBusinessDays", and parse_joint compares the first piece with literals of its own. The comment above name openly asks maintainers to keep the two in step. parse_joint can compare with name(JointCalendarRule::JoinHolidays) and name(JointCalendarRule::JoinBusinessDays) instead. Both are string_view comparisons, so the match stays exact and case-sensitive. A first piece of "JoinHolidays" still selects that rule, and "joinholidays" still ends in malformed(). I keep the if chain, because a lookup table for two values would be longer and no clearer.

Some comments have to follow. The one above name should now say that parse_joint compares with what the function gives. The one on the private constructor says that joint fills in the fields itself, which is no longer quite true of the table. The one above rule_is_business_day refers to all_of and any_of matching the AND and OR of effective_table, and it should name joint_works instead. That agreement still has to be kept by hand: the table combines whole words of bits, while joint_works asks one member at a time, and forcing both through one function would give up the word-wise loop.

Nothing changes for callers. The signatures of joint, with_overrides and from_str stay as they are, and so does the error for fewer than two calendars. Code that joins TARGET with the United States settlement calendar, or that applies overrides to a joint calendar, gets the same table as before. The overrides of a new joint calendar are empty, as they are today, so equality between a freshly joined calendar and a parsed one should hold as it does now.

A test should pin the points where a slip would be silent. TARGET joined with the null calendar should treat a plain Saturday as a holiday under JoinHolidays and as a business day under JoinBusinessDays. The first joint should leave that Saturday out of holiday_list when include_weekends is false, which exercises the weekend flag. A date outside the table's years should be checked under both rules, since that route goes through rule_is_business_day. Finally, parsing the name of a joint calendar under each rule should give back an equal calendar.

@@ -21,6 +21,16 @@
 namespace {
 
 using Kind = Calendar::Kind;
+
+// The rule of a joint calendar, where `works` tells whether one member works: JoinHolidays needs
+// every member to work, JoinBusinessDays at least one.
+template <class Works>
+bool joint_works(JointCalendarRule rule, const std::vector<Calendar>& members, Works works) {
+    if (rule == JointCalendarRule::JoinHolidays) {
+        return std::all_of(members.begin(), members.end(), works);
+    }
+    return std::any_of(members.begin(), members.end(), works);
+}
 
 template <class Rule>
 std::shared_ptr<const BusinessDayTable> make_table(Rule rule) {
@@ -124,8 +134,8 @@
 
 }  // namespace
 
-// parse_joint compares with these spellings as literals of its own, so a change here has to be
-// made there too.
+// parse_joint recognises a rule by comparing with what this gives, so writing and reading share
+// one spelling.
 std::string_view name(JointCalendarRule rule) {
     return rule == JointCalendarRule::JoinHolidays ? "JoinHolidays" : "JoinBusinessDays";
 }
@@ -155,8 +165,8 @@
 
 Calendar::Calendar() : Calendar(Kind::NullCalendar, 0) {}
 
-// Not for JointCalendar, on which builtin_table throws; joint starts from a null calendar and
-// fills in the fields itself.
+// Not for JointCalendar, on which builtin_table throws; joint starts from a null calendar, fills
+// in the other fields itself and gets the table from with_overrides.
 Calendar::Calendar(Kind kind, std::uint8_t market)
     : kind_(kind),
       market_(market),
@@ -184,14 +194,14 @@
 
 // The business days of a calendar with its members and overrides folded in.
 std::shared_ptr<const BusinessDayTable> effective_table(
-    const std::shared_ptr<const BusinessDayTable>& base, const std::vector<Calendar>& members,
-    JointCalendarRule rule, const std::vector<const BusinessDayTable*>& member_tables,
+    const std::shared_ptr<const BusinessDayTable>& base,
+    const std::vector<const BusinessDayTable*>& member_tables, JointCalendarRule rule,
     const HolidayOverrides& overrides) {
     // Nothing to fold in, so the built-in table stays shared. Joint calendars have members and go
     // on, which is why their base may be null.
-    if (members.empty() && overrides.empty()) return base;
+    if (member_tables.empty() && overrides.empty()) return base;
     std::vector<std::uint64_t> bits;
-    if (members.empty()) {
+    if (member_tables.empty()) {
         bits = base->bits();
     } else {
         // Starts from a copy of the first member's bits. The member tables already carry the
@@ -232,19 +242,15 @@
     Calendar joint;
     joint.kind_ = Kind::JointCalendar;
     joint.rule_ = rule;
-    const bool any_weekend = std::any_of(members.begin(), members.end(),
-                                         [](const Calendar& c) { return c.has_weekend_; });
-    const bool all_weekend = std::all_of(members.begin(), members.end(),
-                                         [](const Calendar& c) { return c.has_weekend_; });
-    // Weekends follow the rule of the days. TARGET joined with the null calendar has weekends
-    // under JoinHolidays and none under JoinBusinessDays.
-    joint.has_weekend_ = rule == JointCalendarRule::JoinHolidays ? any_weekend : all_weekend;
-    std::vector<const BusinessDayTable*> tables;
-    for (const Calendar& member : members) tables.push_back(member.table_.get());
-    joint.table_ = effective_table(nullptr, members, rule, tables, joint.overrides_);
-    // The move comes last because effective_table still reads the members.
+    // Weekends follow the rule of the days: the joint calendar has them unless it works through
+    // them. TARGET joined with the null calendar has weekends under JoinHolidays and none under
+    // JoinBusinessDays.
+    joint.has_weekend_ =
+        !joint_works(rule, members, [](const Calendar& c) { return !c.has_weekend_; });
+    // The move comes before with_overrides, which combines the tables of members_. The joint
+    // calendar starts without overrides of its own.
     joint.members_ = std::move(members);
-    return joint;
+    return joint.with_overrides({});
 }
 
 // Gives a copy whose overrides replace the earlier ones instead of adding to them; this calendar
@@ -257,7 +263,7 @@
     // Starts again from the built-in table and not from table_, which may still hold the bits of
     // earlier overrides.
     const auto base = kind_ == Kind::JointCalendar ? nullptr : builtin_table(kind_, market_);
-    copy.table_ = effective_table(base, members_, rule_, tables, copy.overrides_);
+    copy.table_ = effective_table(base, tables, rule_, copy.overrides_);
     return copy;
 }
 
@@ -318,9 +324,9 @@
     pieces.push_back(inner.substr(start));
 
     JointCalendarRule rule;
-    if (pieces.front() == "JoinHolidays") {
+    if (pieces.front() == name(JointCalendarRule::JoinHolidays)) {
         rule = JointCalendarRule::JoinHolidays;
-    } else if (pieces.front() == "JoinBusinessDays") {
+    } else if (pieces.front() == name(JointCalendarRule::JoinBusinessDays)) {
         rule = JointCalendarRule::JoinBusinessDays;
     } else {
         return malformed();
@@ -380,15 +386,11 @@
 bool Calendar::is_weekend(Date date) const { return has_weekend_ && is_saturday_or_sunday(date); }
 
 // Leaves out this calendar's own overrides. Joint calendars ask each member through
-// is_business_day, so the members' overrides count, and all_of and any_of match the AND and OR of
+// is_business_day, so the members' overrides count, and joint_works matches the AND and OR of
 // effective_table.
 bool Calendar::rule_is_business_day(Date date) const {
     if (kind_ != Kind::JointCalendar) return builtin_rule(kind_, market_, date);
-    if (rule_ == JointCalendarRule::JoinHolidays) {
-        return std::all_of(members_.begin(), members_.end(),
-                           [date](const Calendar& c) { return c.is_business_day(date); });
-    }
-    return std::any_of(members_.begin(), members_.end(),
+    return joint_works(rule_, members_,
                        [date](const Calendar& c) { return c.is_business_day(date); });
 }
 
